The playback tests cover a single file in a pane, but not the play list a pane gets when several recordings are handed to it at once. Please cover playing a list file after file to its end, jumping to an entry, replacing a list and emptying it, and the refusal of a pane number that does not exist. The single-file test should also confirm which recording the pane shows. A failed check must not leave a playback pane busy for the tests that follow, because a channel still playing there would make them fail too.

The opening comment of this test describes its scope as searches plus one file played in a playback pane until its end. That leaves out an operation the playback window depends on. `PlayBackDeviceRecordEx` takes several records, plays the first and makes all of them the pane's play list, and `PlayBackPlayNext` and `PlayBackByItem` then move through that list. An error in the list index, or a list left over from an earlier search, would pass the single-file test unnoticed.

The main case follows the way a window most likely uses a list: let the current file finish, ask for the next one, and stop the pane when nothing follows. I take the recordings from 06:00:00 to 08:59:59 of the recorded day, which should give three files, and check that count before anything plays. On each of the three passes I check the names in the list, the current index, the recording in the pane's slot and the answer of `PlayBackPlayNext`. With `i` at 0 and 1 the answer must be 0, and with `i` at 2 it must be -1.

Checking the index alone is not enough. The index could move on while the pane starts the same file again, or the right file could play while the index stays behind. For that reason the test compares both the index and `recordFile` of the slot with the files that were handed in. The expected order is the order of the search result, so I make no assumption about how the device sorts its files.

To compare recordings I add a small text form, `recordName`, built from the channel and the start time. A file of channel 1 that starts at 06:00 on 6 May 2024 becomes "channel 1 from 2024-05-06T06:00:00". Comparing the raw structures with `memcmp` would be shorter, but a mismatch would then say only that the bytes differ. With texts, `QCOMPARE` prints which hour was expected and which one arrived, and a whole list can be compared as a `QStringList`.

Running each file for its real length is out of the question, so a helper seeks to 100 percent. It first waits until the pane has received data and a total, because a seek before that would test the start of the play instead of the list. It also raises the speed twice, so that pictures the decoder still holds are shown sooner. It then waits for `nPos` to become -1 and for the decoder to finish, which are separate events.

That helper could use the `QTRY` macros, but a failing macro returns only from the function it stands in, and the calling test would carry on with a file that never ended. I therefore use `QTest::qWaitFor` and return a text that names the missing step, or an empty text on success. The caller compares the result with `QString()`, so the test stops at once and the failure message says what did not happen.

Jumping needs a case of its own, because `PlayBackByItem` has to move the place from which the list goes on. The first file runs to its end, then item 2 is played, then item 1, and after that `PlayBackPlayNext` must lead to index 2 again. If the jump started the right file without moving the index, the direct index check after it would fail, and the final step would confirm the same thing through its effect.

I jump only after the current file has finished, since that is also the state in which the next file is requested. Whether a jump in the middle of a file behaves the same is a separate question about stopping a running play, and I keep it out of this case. The item numbers are taken as zero-based, in line with the index the pane reports. The contract does not state this outright, so the first run has to confirm it.

The third case replaces a list and then empties it. The pane gets the three-file list and then a list of one file of the other channel, and it must report exactly that one name with index 0. An implementation that appended would report four names here. An empty vector must then leave no names and no playback handle, and `PlayBackPlayNext` must answer -1. I do not check the return value of the empty call, because its contract describes the effect and not the number.

The pane numbers -1 and `PlayBackWndCount`, which is 4, are the nearest values outside the valid range of 0 to 3. For both, starting a list, playing an item and asking for the next file must return -1, the documented result for a bad pane. Two data rows cover this.

The clean-up also has to change. At present `cleanupTestCase` stops `kPane`, which is 0, and it does so once, after the last test. The single-file test also starts a play in pane 1 and expects -201 when two panes want the same channel. Suppose a check fails while that test is playing: with several playing tests in the file, the channel stays busy and the next test could get -201 for a reason that has nothing to do with it.

I therefore add a `cleanup` slot, which Qt Test runs after every test function and data row. It hands an empty list to panes 0 to 3, which stops each pane and also discards its list. Calling `StopPlayBack` in the same place would say nothing about the list, so I prefer the call documented to do both. The stop in `cleanupTestCase` is then redundant, and only the comment about a null logic has to stay there. When `initTestCase` fails, no test runs and neither does `cleanup`, so the slot can use `m_logic` without a guard.

The lists play in a pane of their own, `kListPane` with the value 2, so they do not meet the panes 0 and 1 of the single-file test. The slots of that test get two more checks with the same text form. After the second pane has been refused with -201, pane 0 must still hold the requested file. After a seek has restarted the finished file, the new handle must belong to the same recording. Today the handle comparison there would also accept a different file.

None of the existing expectations is weakened. What remains to be watched is the running time, since the list cases play several files to their ends. Each wait is limited by `kWait`, 20000 milliseconds, and the seek should keep the usual case far below that. The opening comment also needs to mention play lists, because its present description of one file would no longer be complete.

@@ -1,5 +1,6 @@
 // Recordings of a devsim device through the real network SDK and player: searched by time span and
-// type, and one file played in a playback pane with pause, speeds and seeks until its end.
+// type, one file played in a playback pane with pause, speeds and seeks until its end, and a pane's
+// play list of several files.
 
 #include "DevsimLogic.h"
 #include "PlayerPictures.h"
@@ -35,6 +36,8 @@
 // milliseconds and bounds each single wait, not the whole test.
 constexpr int kChannel = 1;
 constexpr int kPane = 0;
+// The play lists have a pane of their own, beside the two that the single file's test uses.
+constexpr int kListPane = 2;
 constexpr int kWait = 20000;
 
 // Fills the fields by position, so their order here must follow the struct. Fractions of a second
@@ -50,6 +53,23 @@
 QDateTime dateTime(const NET_TIME& t)
 {
     return QDateTime(QDate(int(t.year), int(t.month), int(t.day)), QTime(int(t.hour), int(t.minute), int(t.second)));
+}
+
+// A recording as a text, so that a failed comparison prints which file was met. Channel and start
+// tell the files of the one device apart.
+QString recordName(const NET_RECORDFILE_INFO& record)
+{
+    return QStringLiteral("channel %1 from %2")
+        .arg(record.channel)
+        .arg(dateTime(record.startTime).toString(Qt::ISODate));
+}
+
+QStringList recordNames(const std::vector<NET_RECORDFILE_INFO>& records)
+{
+    QStringList names;
+    for (const NET_RECORDFILE_INFO& record : records)
+        names.append(recordName(record));
+    return names;
 }
 
 } // namespace
@@ -95,6 +115,48 @@
         return info.channels[0];
     }
 
+    // The three files the play lists are made of; the tests check the count.
+    std::vector<NET_RECORDFILE_INFO> listFiles()
+    {
+        return search(0, m_dayStart.addSecs(6 * 3600), m_dayStart.addSecs(9 * 3600 - 1));
+    }
+
+    int startList(const std::vector<NET_RECORDFILE_INFO>& files, int pane = kListPane)
+    {
+        return m_logic->PlayBackDeviceRecordEx(pane, 0, m_devId,
+                                               QVector<NET_RECORDFILE_INFO>(files.begin(), files.end()));
+    }
+
+    // The files in the list of kListPane as they stand now, and the index of the current one.
+    QStringList playListNames(int& index)
+    {
+        QVector<QDecoderChannelInfo> list;
+        index = -1;
+        m_logic->GetWndPlayListInfo(kListPane, index, list);
+        QStringList names;
+        for (const QDecoderChannelInfo& entry : list)
+            names.append(recordName(entry.recordFile));
+        return names;
+    }
+
+    // Takes the pane's file to its end by a seek: an empty text, or the step that did not happen. A
+    // QTRY check would leave only this function and let the test go on.
+    QString runToEnd(int pane)
+    {
+        if (!QTest::qWaitFor([&] { return slot(pane).nDataLen > 0 && slot(pane).nTotal > 0; }, kWait))
+            return QStringLiteral("the play did not begin");
+        // Faster, so that pictures the decoder still holds are soon shown.
+        for (int i = 0; i < 2; ++i)
+            m_logic->RunPlayBackCommand(pane, 5, 0);
+        if (m_logic->RunPlayBackCommand(pane, 2, 100) != 0)
+            return QStringLiteral("the seek to the end was refused");
+        if (!QTest::qWaitFor([&] { return slot(pane).nPos == -1; }, kWait))
+            return QStringLiteral("the end was not reported");
+        if (!QTest::qWaitFor([&] { return m_logic->IsPlayBackDecoderPlayFinish(pane); }, kWait))
+            return QStringLiteral("the decoder did not finish");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,12 +181,17 @@
         m_dayEnd = QDateTime(yesterday, QTime(23, 59, 59));
     }
 
+    // Runs after every test. A failed check leaves a test early with its panes still playing, and a
+    // channel that plays is refused to the next test; an empty list stops a pane and clears its list.
+    void cleanup()
+    {
+        for (int pane = 0; pane < QZorvLogic::PlayBackWndCount; ++pane)
+            startList({}, pane);
+    }
+
     void cleanupTestCase()
     {
-        // A failed check leaves playOneFileToItsEnd early with the pane still playing, so it is
-        // stopped here again. The logic itself is null if the simulator did not start.
-        if (m_logic)
-            m_logic->StopPlayBack(kPane);
+        // The logic is null if the simulator did not start; the reset does nothing then.
         // The logic goes before the simulator, so the device still answers while the logic shuts
         // down.
         m_logic.reset();
@@ -210,6 +277,7 @@
         // While pane 0 plays this file, a second pane is refused it with -201. The other channel's
         // file is accepted in that pane further down.
         QCOMPARE(m_logic->PlayBackDeviceRecord(1, 0, m_devId, file), -201);
+        QCOMPARE(recordName(slot().recordFile), recordName(file));
         QTRY_VERIFY_WITH_TIMEOUT(slot().nDataLen > 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(slot().nTotal > 0, kWait);
         QCOMPARE(uint32_t(slot().nTotal), file.sizeKB);
@@ -266,6 +334,7 @@
         QCOMPARE(m_logic->RunPlayBackCommand(kPane, 2, 10), 0);
         // The restart opens a new playback handle, so a handle kept from before the seek is stale.
         QVERIFY(slot().lHandle != finishedHandle);
+        QCOMPARE(recordName(slot().recordFile), recordName(file));
         QTRY_VERIFY_WITH_TIMEOUT(slot().nPos > 0, kWait);
 
         // Nothing follows in the pane's list: the window stops the pane.
@@ -275,6 +344,84 @@
         QCOMPARE(slot().lHandle, 0);
         QCOMPARE(slot().nDecoderPort, -1);
     }
+
+    // Each file runs to its end before the next one is asked for, until nothing follows.
+    void playListFileAfterFile()
+    {
+        const auto files = listFiles();
+        QCOMPARE(int(files.size()), 3);
+        QCOMPARE(startList(files), 0);
+        for (int i = 0; i < 3; ++i) {
+            int index = -1;
+            QCOMPARE(playListNames(index), recordNames(files));
+            QCOMPARE(index, i);
+            QCOMPARE(recordName(slot(kListPane).recordFile), recordName(files[size_t(i)]));
+            QCOMPARE(runToEnd(kListPane), QString());
+            QCOMPARE(m_logic->PlayBackPlayNext(kListPane, 0), i < 2 ? 0 : -1);
+        }
+        QCOMPARE(m_logic->StopPlayBack(kListPane), 0);
+        QCOMPARE(slot(kListPane).lHandle, 0);
+        QCOMPARE(slot(kListPane).nDecoderPort, -1);
+    }
+
+    // A jump also moves the place from which the list goes on.
+    void playListJumpToItem()
+    {
+        const auto files = listFiles();
+        QCOMPARE(int(files.size()), 3);
+        QCOMPARE(startList(files), 0);
+        int index = -1;
+        for (const int item : {2, 1}) {
+            QCOMPARE(runToEnd(kListPane), QString());
+            QCOMPARE(m_logic->PlayBackByItem(kListPane, 0, item), 0);
+            QCOMPARE(playListNames(index), recordNames(files));
+            QCOMPARE(index, item);
+            QCOMPARE(recordName(slot(kListPane).recordFile), recordName(files[size_t(item)]));
+        }
+        QCOMPARE(runToEnd(kListPane), QString());
+        QCOMPARE(m_logic->PlayBackPlayNext(kListPane, 0), 0);
+        playListNames(index);
+        QCOMPARE(index, 2);
+        QCOMPARE(recordName(slot(kListPane).recordFile), recordName(files[2]));
+    }
+
+    void playListReplacedAndEmptied()
+    {
+        const auto files = listFiles();
+        QCOMPARE(int(files.size()), 3);
+        const auto other = search(0, m_dayStart.addSecs(3 * 3600), m_dayStart.addSecs(4 * 3600 - 1), QString(),
+                                  kChannel - 1);
+        QCOMPARE(int(other.size()), 1);
+        QCOMPARE(startList(files), 0);
+        // The new list takes the place of the old one and is not appended to it.
+        QCOMPARE(startList(other), 0);
+        int index = -1;
+        QCOMPARE(playListNames(index), recordNames(other));
+        QCOMPARE(index, 0);
+        QCOMPARE(recordName(slot(kListPane).recordFile), recordName(other[0]));
+
+        startList({});
+        QVERIFY(playListNames(index).isEmpty());
+        QCOMPARE(slot(kListPane).lHandle, 0);
+        QCOMPARE(m_logic->PlayBackPlayNext(kListPane, 0), -1);
+    }
+
+    void playListOfBadPane_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("above the last") << int(QZorvLogic::PlayBackWndCount);
+    }
+
+    void playListOfBadPane()
+    {
+        QFETCH(int, pane);
+        const auto files = listFiles();
+        QCOMPARE(int(files.size()), 3);
+        QCOMPARE(startList(files, pane), -1);
+        QCOMPARE(m_logic->PlayBackByItem(pane, 0, 0), -1);
+        QCOMPARE(m_logic->PlayBackPlayNext(pane, 0), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PlayBackSim)
